The tests for nested elements and for mixed small and large pieces read back only through the buffered reader, so the plain reader goes unchecked there. Those reads are also loosely checked: the leading double is read but never compared, and the element starts, recorded lengths and positions after a skipped tail are not looked at. We want both tests to hold for the plain and the buffered reader, with these values pinned. We also want unread element tails covered at sizes around the read-ahead size, where a skipping mistake would otherwise go unnoticed.

The two tests that read data back build their reader with `VqTestObjectStream::forReading(..., 10, 0)`. That function has a trailing `buffered` argument whose default is true, so both calls produce a `VqBufferedObjectStream`. The plain `VqObjectStream` appears in these tests as a writer, but not as a reader.

This matters because the two classes share a contract and not an implementation. `VqBufferedObjectStream` overrides `readBytes`, `seek`, `getPosition`, `beginRead` and `endRead`, while the plain stream forwards its byte operations to the raw data stream. A mistake in the plain path would leave both reading tests green. The plain reader is also the natural reference: when one kind fails and the other passes, the fault is narrowed down at once.

The nested read has gaps of its own. It reads the leading double into `d` and never compares it with 1.5. It checks that `dataSkipped()` is true after the inner `endRead`, but not that it was false before. It never asks where an element starts, how long its recorded length is, or where the stream stands after the skip. The following `'z'` and 77 catch a gross misplacement, but they do not say which number was wrong.

The seek checks have a weak spot too. `v` starts at 0, the test seeks to 4, and the expected value is 0, because the first round writes `i * 0` everywhere. A `read` that returned true without storing anything would therefore pass. Starting `v` at -1 makes the same check meaningful: an untouched `v` then fails against 0.

I choose a value-parameterised fixture, `BothReadersTest`, driven by `::testing::Bool()`. A loop over the two kinds inside each test body would also work, but it would indent long blocks and stop at the first kind whose `ASSERT` fails. With a parameter, each kind is a separate test with its own library start-up and a name ending in `Plain` or `Buffered`, so a failure names its reader. The name generator returns `std::string`, so I include `<string>`.

The fixture holds two small helpers. `readerOf` passes the host's byte order explicitly, because `buffered` comes after the byte order in the parameter list, and then passes `GetParam()`. `positionOf` wraps the out-parameter of `getPosition`, so that a position can stand directly inside an `EXPECT_EQ`.

The reading half of the writing comparison becomes a test of its own, `NestedElementsReadBack`. The comparison of plain and buffered bytes has nothing to do with the reader, so it should not run twice. Both tests need the same 200000 integers, hence the shared `nestedPayload`. The new test writes through the buffered writer, as the image read today also comes from the buffered writer, so the existing reading check survives unchanged for the buffered reader.

The numbers follow from the write order. The outer length field takes 4 bytes, so the outer element starts at 4, and it holds 8 + 4 + 4 + 800000 + 2000 + 1 = 802017 bytes. The inner element starts at 4 + 8 + 4 = 16 and holds 4 + 800000 + 2000 = 802004 bytes. After `readVeci` the position is 16 + 4 + 800000 = 800020. The inner `endRead` then skips the 2000 bytes of shorts and lands on 802020. The char and the tail int bring the position to 802025, which is the whole image. The recorded lengths come from `currentReadElement`, which reports the start after the length field.

Suppose the inner `endRead` stopped one byte early, at 802019. The present lines would read the last byte of the final short as `z` and fail on the comparison with `'z'`, which shows the symptom and not the place. The new lines report 802019 against 802020 directly after the skip. Suppose instead that the double came back as garbage of the right width: the present lines pass, and the new ones fail on the comparison with 1.5.

For the small and large pieces I keep the body and only change where the reader comes from. The name loses its mention of read-ahead, since the plain reader has none. The seek section gains a short step back, from 16012 to 16004, and two longer steps forward. Each round takes 16000 bytes, so offset 16004 is the second int of round 1 and holds 1, offset 21600 is int 1400 of that round and holds 1400, and offset 32040 is int 10 of round 2 and holds 20. A position check after the first read pins 8.

The last read of that test needs care. With one byte left, reading an int must fail for both readers, and the code is `VQ_ERR_SHORT_READ` either way. The text "End of file while filling buffer" speaks of a buffer, and the plain stream probably reports the generic short-read text instead. I therefore keep the text check for the buffered reader and the code check for both, so the buffered stream loses no check.

The nested test skips one tail of 2000 bytes right after a large vector, which says little about skips near the edge of the read-ahead buffer. I add `UnreadTailsOfManySizesAreSkipped` for that. Each element holds an int index and a tail, so with its length field it occupies 8 bytes plus the tail. Tails of `kReadAheadSize` minus 9, 8 and 7 give elements of 4095, 4096 and 4097 bytes. A tail of 1, one of exactly 4096 and one of 12293 cover the short, the equal and the much longer case.

In that test the reader takes only the index and closes the element. I check both the index and the running position after every element, with `ASSERT` so that one slip does not produce a cascade of failures. A final 77 outside all elements shows that the stream is still aligned. I leave out a tail of zero bytes, because writing an empty array would bring in another question that this test is not about.

All expectations rest on the documented framing and on the byte counts that the writing test already asserts, so both readers should satisfy them as the library stands. The opening comment has to change as well, since it describes reading back as a property of the buffered stream alone. It should now say that both readers are covered and that the tests of the new fixture run once for each kind.

@@ -1,10 +1,11 @@
 /*
- * Checks that the buffered object stream writes the same bytes as the plain one, and that it reads
- * them back with skipped element tails, read-ahead and seeks. It also covers its error texts,
- * recovery after a fragment cannot be allocated, the write-buffer pool, and the fragmented buffer
- * VqInBufFVec on its own. Streams come from VqTestObjectStream::forWriting, whose last flag picks
- * buffering, and from forReading over the bytes() image of a writer. Failures are checked through
- * lastError, lastCode or thrown().
+ * Checks that the buffered object stream writes the same bytes as the plain one, and that the plain
+ * and the buffered reader both read them back with skipped element tails, large pieces and seeks.
+ * It also covers the buffered stream's error texts, recovery after a fragment cannot be allocated,
+ * the write-buffer pool, and the fragmented buffer VqInBufFVec on its own. Streams come from
+ * VqTestObjectStream::forWriting, whose last flag picks buffering, and from forReading over the
+ * bytes() image of a writer. The tests of BothReadersTest run once for each kind of reader.
+ * Failures are checked through lastError, lastCode or thrown().
  */
 #include "VqInBufFVec.h"
 #include "VqLibFixture.h"
@@ -16,11 +17,40 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 class BufferedObjectStreamTest : public VqLibTest {};
+
+// The parameter picks the reader: false for the plain one, true for the buffered one.
+class BothReadersTest : public VqLibTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static VqTestObjectStream readerOf(const std::vector<uint8_t>& image) {
+        return VqTestObjectStream::forReading(image, 10, 0, VqBaseDataStream::s_systemByteOrder(),
+                                              GetParam());
+    }
+
+    static uint64_t positionOf(VqObjectStream& os) {
+        uint64_t pos = 0;
+        os.getPosition(pos);
+        return pos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, BothReadersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                             return std::string(reader.param ? "Buffered" : "Plain");
+                         });
+
+// 200000 ints, 800000 bytes: more than three buffer fragments.
+std::vector<int> nestedPayload() {
+    std::vector<int> payload(200000);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<int>(i * 31);
+    return payload;
+}
 
 // Nested elements whose payload crosses several buffer fragments.
 void writeNested(VqObjectStream& os, const std::vector<int>& payload) {
@@ -37,9 +67,7 @@
 }
 
 TEST_F(BufferedObjectStreamTest, BufferedWritingMatchesPlainWriting) {
-    std::vector<int> payload(200000);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<int>(i * 31);
+    const std::vector<int> payload = nestedPayload();
     VqTestObjectStream plain = VqTestObjectStream::forWriting(10, 0, false);
     VqTestObjectStream buffered = VqTestObjectStream::forWriting(10, 0, true);
     // The two streams are separate, so the order of these calls, and of the tail writes, does not
@@ -52,29 +80,53 @@
     // In write order: 4 + 8 + 4 + 4 + 800000 + 2000 + 1 + 4 = 802025 bytes.
     ASSERT_EQ(a.size(), 4 + 8 + 4 + 4 + payload.size() * 4 + 2000 + 1 + 4);
     EXPECT_TRUE(a == b);
-
-    VqTestObjectStream r = VqTestObjectStream::forReading(b, 10, 0);
+}
+
+TEST_P(BothReadersTest, NestedElementsReadBack) {
+    const std::vector<int> payload = nestedPayload();
+    VqTestObjectStream w = VqTestObjectStream::forWriting(10, 0, true);
+    writeNested(*w, payload);
+    ASSERT_TRUE(w->write(77));
+
+    VqTestObjectStream r = readerOf(w.bytes());
+    uint64_t start = 0;
+    uint32_t length = 0;
     double d = 0;
     std::vector<int> back;
     ASSERT_TRUE(r->beginRead());
+    // The outer element follows its length field: 8 + 4 + 4 + 800000 + 2000 + 1 bytes.
+    ASSERT_TRUE(r->currentReadElement(start, length));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(length, 802017u);
     ASSERT_TRUE(r->read(&d));
+    EXPECT_EQ(d, 1.5);
     ASSERT_TRUE(r->beginRead());
+    EXPECT_EQ(r->elementDepth(), 2);
+    // The inner element starts at 4 + 8 + 4 and holds 4 + 800000 + 2000 bytes.
+    ASSERT_TRUE(r->currentReadElement(start, length));
+    EXPECT_EQ(start, 16u);
+    EXPECT_EQ(length, 802004u);
     ASSERT_TRUE(r->readVeci(back));
+    EXPECT_EQ(positionOf(*r), 800020u);
+    EXPECT_FALSE(r->dataSkipped());
     // The rest of the inner element is skipped.
     ASSERT_TRUE(r->endRead());
     EXPECT_TRUE(r->dataSkipped());
+    EXPECT_EQ(positionOf(*r), 802020u);
     char z = 0;
     ASSERT_TRUE(r->read(&z));
     ASSERT_TRUE(r->endRead());
+    EXPECT_EQ(r->elementDepth(), 0);
     EXPECT_EQ(z, 'z');
     EXPECT_EQ(back, payload);
     int tail = 0;
     // The tail lies outside both elements.
     ASSERT_TRUE(r->read(&tail));
     EXPECT_EQ(tail, 77);
-}
-
-TEST_F(BufferedObjectStreamTest, ReadAheadServesSmallAndLargePieces) {
+    EXPECT_EQ(positionOf(*r), 802025u);
+}
+
+TEST_P(BothReadersTest, SmallAndLargePiecesReadBack) {
     VqTestObjectStream w = VqTestObjectStream::forWriting(10, 0, false);
     std::vector<unsigned char> big(10000);
     for (size_t i = 0; i < big.size(); ++i)
@@ -84,7 +136,7 @@
             ASSERT_TRUE(w->write(i * round));
         ASSERT_TRUE(w->write(big.data(), static_cast<int>(big.size())));
     }
-    VqTestObjectStream r = VqTestObjectStream::forReading(w.bytes(), 10, 0);
+    VqTestObjectStream r = readerOf(w.bytes());
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 1500; ++i) {
             int v = -1;
@@ -100,19 +152,66 @@
     // Each round writes 1500 four-byte ints and then 10000 bytes, 16000 in all, so three rounds
     // end at 48000.
     EXPECT_EQ(pos, w.bytes().size());
-    // Positions seen through seeks inside and outside the read-ahead.
+    // Positions seen through short and long seeks in both directions.
     r->seek(4);
-    int v = 0;
+    int v = -1;
     ASSERT_TRUE(r->read(&v));
     EXPECT_EQ(v, 0);
+    EXPECT_EQ(positionOf(*r), 8u);
     r->seek(6000 + 10000 + 8);
     ASSERT_TRUE(r->read(&v));
     EXPECT_EQ(v, 2);
+    // Back to the int before the one just read.
+    r->seek(16000 + 4);
+    ASSERT_TRUE(r->read(&v));
+    EXPECT_EQ(v, 1);
+    // Further on than one read-ahead reaches, first in the same round and then in the last.
+    r->seek(16000 + 4 * 1400);
+    ASSERT_TRUE(r->read(&v));
+    EXPECT_EQ(v, 1400);
+    r->seek(32000 + 4 * 10);
+    ASSERT_TRUE(r->read(&v));
+    EXPECT_EQ(v, 20);
     // One byte is left, too few for an int.
     r->seek(pos - 1);
     EXPECT_FALSE(r->read(&v));
-    EXPECT_EQ(lastError(), "End of file while filling buffer");
+    // This text belongs to the buffered reader; the code holds for both.
+    if (GetParam()) {
+        EXPECT_EQ(lastError(), "End of file while filling buffer");
+    }
     EXPECT_EQ(lastCode(), VQ_ERR_SHORT_READ);
+}
+
+TEST_P(BothReadersTest, UnreadTailsOfManySizesAreSkipped) {
+    // With its length field and its index an element takes 8 bytes more than its tail, so three of
+    // them are one byte shorter than the read-ahead, equal to it and one byte longer.
+    const VqSize ahead = VqBufferedObjectStream::kReadAheadSize;
+    const std::vector<VqSize> tails = {1, ahead - 9, ahead - 8, ahead - 7, ahead, 3 * ahead + 5};
+    const std::vector<unsigned char> filler(3 * ahead + 5, 0xEE);
+    VqTestObjectStream w = VqTestObjectStream::forWriting(10, 0, true);
+    for (size_t i = 0; i < tails.size(); ++i) {
+        ASSERT_TRUE(w->beginWrite());
+        ASSERT_TRUE(w->write(static_cast<int>(i)));
+        ASSERT_TRUE(w->write(filler.data(), static_cast<int>(tails[i])));
+        ASSERT_TRUE(w->endWrite());
+    }
+    ASSERT_TRUE(w->write(77));
+
+    VqTestObjectStream r = readerOf(w.bytes());
+    uint64_t end = 0;
+    for (size_t i = 0; i < tails.size(); ++i) {
+        int index = -1;
+        ASSERT_TRUE(r->beginRead());
+        ASSERT_TRUE(r->read(&index));
+        ASSERT_TRUE(r->endRead());
+        ASSERT_EQ(index, static_cast<int>(i));
+        end += 8 + tails[i];
+        ASSERT_EQ(positionOf(*r), end);
+    }
+    EXPECT_TRUE(r->dataSkipped());
+    int last = 0;
+    ASSERT_TRUE(r->read(&last));
+    EXPECT_EQ(last, 77);
 }
 
 TEST_F(BufferedObjectStreamTest, Errors) {
